While the window thread is busy, short operations on the photo folder queue up to two checks each for it. These pile up, although one check would tell the window the same. A check also scans every outstanding operation under the lock that the probes need. Besides, a presumed silence can be taken back by an operation that ended just before the presumption, within the same millisecond.

Queued wake-ups should not accumulate, checks should stay cheap, and only an answer given after the presumption should end it. The three-second rule and the moments of the notice otherwise stay as they are.

A job that touches the folder calls Probe::Begin and later Operation::Done. Both take the lock on the shared state, record what happened and may post state_->check back to the watch's thread. Begin posts when out was empty before the insertion. Done posts when the notice is up or when out has become empty. The posted function runs Check, which judges the state again from scratch and sets the timer.

The trouble is that neither function knows whether an earlier check is still waiting to run. A worker that reads files one after another empties and refills out each time, so every operation posts once at its start and once at its end. If the window thread is busy painting or laying out, these posts sit in its queue. When it gets back to its event loop, it runs them all, and each one takes the lock and starts or stops the timer.

Take 500 short operations, one after another, while the window thread is occupied. Under the present lines Begin finds out empty 500 times and Done leaves it empty 500 times, so 1000 checks are queued. All of them run after the last operation has ended, see an empty map and come to the same result. With the new lines the first Begin queues one check, and the other 999 wake-ups find it still on its way and add nothing.

Dropping the extra posts is safe because a check carries no information of its own. Judge reads the state as it stands when the check runs, not as it stood when the check was posted. So one pending check covers every change made before it runs. I only need to record that one is pending, and the due flag in the state does that, under the same lock as everything else.

The order in which due is cleared matters. The posted function lowers the flag first and judges afterwards. A change that comes before the judgement is seen by it, and a change that comes after the flag is lowered posts a new check. At worst there is one check too many, but a change can't go unnoticed. Clearing the flag after judging would leave a gap in which an operation could start without anything setting the timer.

I clear due in the posted function and not in Judge, because Check is also connected to the timer. If the timer's check lowered the flag while a posted check was still in the queue, the next change would queue a second one. With the flag tied to the posted function alone, no more than one is pending at a time.

An alternative is to let the timer run out by itself and stop posting at the end of an operation. That would save more wake-ups, but the watch promises that its timer runs only while an operation is out, and I want to keep that promise. So the last operation to end still asks for a check that stops the timer, unless one is already on its way.

The second cost is the scan. Check calls std::min_element over the whole map to find the oldest start, and it holds the mutex meanwhile, so probes on other threads wait. The scan is not needed. The id and the start time are both taken under the lock, ids only grow and the clock doesn't go back, so the entry with the lowest id is also the oldest. QMap keeps its keys sorted, which means that the first value is the answer.

The presumption has a different weakness. It is stored as a time in milliseconds, and Check holds it only while answered < presumed. Suppose an operation ends at 40 ms and PresumeSilent runs right after it, still at 40 ms. The check posted by that operation then compares 40 < 40, which is false, and resets presumed to -1. If nothing has been waiting for kSilenzioMs, the notice that has just gone up is taken down at once, on the strength of an answer older than the presumption.

Times of that resolution can't give the order of two events, but the lock can. I make presumed a plain bool that PresumeSilent raises and End lowers. In the same example the operation ends first and lowers a flag that is not up yet, then the presumption raises it. The pending check finds presumed true and keeps the notice. An operation that ends after the presumption lowers the flag even in the same millisecond, so the other order still works too.

The three-second rule keeps its exact bound. Suppose that the only operation out started at 1000 ms and the last answer came at 500 ms. At 2500 ms, 1500 ms have passed, so the verdict is not silent and the next check is due in 1500 ms. At 4000 ms the difference is 3000, which satisfies >= kSilenzioMs, and the folder is silent with no further check needed. Both the present lines and the new ones give these values. While the folder is presumed silent, the wait stays at -1, also as now.

Since due, presumed and out have to change together under one lock, I move the rules into State as Begin, End and Judge. Operation::Done and Probe::Begin then only pass the id along. Check is left with what belongs to the window thread: the timer and the signal. Posting still happens after the lock is released, because I don't want to hold our mutex while the return path does its own work, which probably includes locking.

One case deserves a thought: the watch may go while due is up. The return path then drops the posted function, so the flag stays up and later operations post nothing. That is harmless, because what they posted would reach nobody anyway. Nothing changes in the interface, so jobs that hold a Probe or an Operation go on as before.

A test should run a series of Begin and Done pairs without letting the event loop run, then start one operation that stays out, and check that SilentChanged(true) still arrives after kSilenzioMs. That pins down that no wake-up is lost. A second test should end an operation, call PresumeSilent immediately with the look at the folder kept from answering, and expect the notice to stay. The number of queued checks can't be observed through the public interface, so that part has to be settled by reading the code.

@@ -6,20 +6,73 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace zsv {
 
 struct FolderWatch::State {
+    // What a check finds.
+    struct Verdict {
+        bool silent = false;
+        qint64 wait = -1; // ms until the next check; -1: none needed
+    };
+    quint64 Begin();      // an operation starts (any thread): its id
+    void End(quint64 id); // it answered (any thread)
+    Verdict Judge();      // the watch's thread only
+
     std::mutex mutex;
     QElapsedTimer clock;
     QMap<quint64, qint64> out; // operation -> when it started (ms on the clock)
     quint64 last = 0;
     qint64 answered = -1; // when an operation last ended; -1: never
     bool silent = false;  // as the window thread last said it (read by the probes)
-    qint64 presumed = -1; // when the folder was presumed silent; -1: not presumed
+    bool presumed = false; // presumed silent, and no operation has answered since
+    bool due = false;      // a posted check has not run yet: no need of another
     JobRunner::ReturnPath back;
     std::function<void()> check; // posted back to the watch's thread
 };
+
+quint64 FolderWatch::State::Begin() {
+    std::unique_lock lock(mutex);
+    const quint64 id = ++last;
+    // The first one out sets the timer going.
+    const bool wake = out.isEmpty() && !std::exchange(due, true);
+    out.insert(id, clock.elapsed());
+    lock.unlock();
+    if (wake)
+        back.Post(check);
+    return id;
+}
+
+void FolderWatch::State::End(quint64 id) {
+    std::unique_lock lock(mutex);
+    out.remove(id);
+    answered = clock.elapsed();
+    presumed = false;
+    // The window hears of it only when it has something to change: the notice to take back,
+    // or the timer to stop.
+    const bool wake = (silent || out.isEmpty()) && !std::exchange(due, true);
+    lock.unlock();
+    if (wake)
+        back.Post(check);
+}
+
+FolderWatch::State::Verdict FolderWatch::State::Judge() {
+    const std::lock_guard lock(mutex);
+    Verdict verdict;
+    // Presumed silent: so it stays until an operation answers.
+    verdict.silent = presumed;
+    if (!presumed && !out.isEmpty()) {
+        // Silent: something has waited kSilenzioMs, and nothing answered in that time.
+        // Ids and times are taken under one lock, so the lowest id is the oldest operation.
+        const qint64 waited = clock.elapsed() - std::max(*out.cbegin(), answered);
+        verdict.silent = waited >= kSilenzioMs;
+        if (!verdict.silent)
+            verdict.wait = kSilenzioMs - waited;
+    }
+    silent = verdict.silent;
+    return verdict;
+}
 
 FolderWatch::Operation::Operation(Operation&& other) noexcept
     : state_(std::move(other.state_)), id_(other.id_) {
@@ -43,17 +96,7 @@
 void FolderWatch::Operation::Done() {
     if (!state_ || !id_)
         return;
-    bool wake = false;
-    {
-        const std::lock_guard lock(state_->mutex);
-        state_->out.remove(id_);
-        state_->answered = state_->clock.elapsed();
-        // The window hears of it only when it has something to change: the notice to take back,
-        // or the timer to stop.
-        wake = state_->silent || state_->out.isEmpty();
-    }
-    if (wake)
-        state_->back.Post(state_->check);
+    state_->End(id_);
     id_ = 0;
     state_.reset();
 }
@@ -62,16 +105,8 @@
     Operation op;
     if (!state_)
         return op;
-    bool first = false;
-    {
-        const std::lock_guard lock(state_->mutex);
-        op.id_ = ++state_->last;
-        first = state_->out.isEmpty();
-        state_->out.insert(op.id_, state_->clock.elapsed());
-    }
+    op.id_ = state_->Begin();
     op.state_ = state_;
-    if (first)
-        state_->back.Post(state_->check);
     return op;
 }
 
@@ -79,7 +114,14 @@
     state_->clock.start();
     state_->back = runner_.Return();
     // Posted through the runner's return path, which drops it once the watch is gone.
-    state_->check = [this] { Check(); };
+    state_->check = [this] {
+        {
+            // Lowered before the look: what changes from here on posts another check.
+            const std::lock_guard lock(state_->mutex);
+            state_->due = false;
+        }
+        Check();
+    };
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &FolderWatch::Check);
 }
@@ -96,7 +138,7 @@
     {
         const std::lock_guard lock(state_->mutex);
         state_->silent = true;
-        state_->presumed = state_->clock.elapsed();
+        state_->presumed = true;
     }
     if (!silent_) {
         silent_ = true;
@@ -111,30 +153,7 @@
 }
 
 void FolderWatch::Check() {
-    bool silent = false;
-    qint64 wait = -1; // ms until the next look; -1: none needed
-    {
-        const std::lock_guard lock(state_->mutex);
-        const qint64 now = state_->clock.elapsed();
-        if (!state_->out.isEmpty()) {
-            const qint64 oldest = *std::min_element(state_->out.cbegin(), state_->out.cend());
-            // Silent: something has waited kSilenzioMs, and nothing answered in that time.
-            const qint64 since = std::max(oldest, state_->answered);
-            silent = now - since >= kSilenzioMs;
-            if (!silent)
-                wait = since + kSilenzioMs - now;
-        }
-        // Presumed silent: so it stays until an operation answers.
-        if (state_->presumed >= 0) {
-            if (state_->answered < state_->presumed)
-                silent = true;
-            else
-                state_->presumed = -1;
-        }
-        if (silent)
-            wait = -1;
-        state_->silent = silent;
-    }
+    const auto [silent, wait] = state_->Judge();
     if (wait >= 0)
         timer_.start(int(std::max<qint64>(wait, 1)));
     else
